The tests for atomic writes and copies rest on weak shared checks. The check for left-over temporary files passes when the folder cannot be listed, ignores expected files that are gone, and on failure does not say which name is wrong. The large-file copy and read tests each build their own content, and the copy test's content repeats every 256 bytes, so swapped disk-sized blocks go unnoticed. Please make the folder check exact and self-explanatory, use one reliable content for both large-file tests, and let failed copies and uncommitted files be tested on their own.

The file has one shared check for the promise that matters most in atomic writes: whatever happens, no temporary sibling stays beside the target. That check is `strayNames`, which returns the names in a folder that are not in an expected list, and every caller wraps it in `EXPECT_TRUE(... .empty())`. It works in the ordinary case, but it is weaker than it looks in three ways.

The first weakness is the `value_or(std::vector<DirEntry>{})` on the listing. When `listDirectory` returns `nullopt`, the loop has nothing to visit, the result is empty, and the test passes. The comment in the function even says so. A check that succeeds because it could not look is the wrong default for a test, most of all in the test that works on a folder with its write permission taken away.

The second weakness is that the expected list is only an allow list. If `dst.jpg` vanished, `strayNames` would still return an empty vector, because it never asks whether the expected names are present. Some tests cover this with a separate `readBytes` or `isDirectory` check, but that depends on the author of each test remembering it.

The third weakness shows up only on failure. `EXPECT_TRUE` on a plain bool reports that the value is false and prints the expression, but not the names that caused it. Suppose a folder holds `album.dat` and `.album.dat.tmp-4711-1`. Under the present lines the vector holds the second name, `.empty()` is false, and the name is lost before GoogleTest can print it. That name is the first thing I would want to read.

I replace the function with `holdsOnly`, which returns a `testing::AssertionResult`. It starts from a copy of the expected names as `missing`, erases each name that the listing contains, and collects the rest as `stray`. It succeeds only when both vectors end up empty. For the same example it fails with a message that shows the temporary name under the stray names and an empty list of missing ones. If the listing itself fails, the result is a failure that says the folder cannot be listed.

I considered returning a sorted vector of names and comparing it with `EXPECT_EQ`. That would also print the names, but a braced list with several names inside a macro argument needs extra parentheses, and the caller would have to keep the expected names sorted. An `AssertionResult` keeps the calls as short as they are now, reports the line of the calling test, and does not depend on the order in which the file system returns entries.

The stricter check must hold at every present call. In the first atomic write test `album.dat` has just been written and measured. In the failure test both `folder` and `plain` are checked right before. In the read-only folder, `a.txt` has just been read, and mode 0555 still allows listing. After the copies, `src.jpg` and `dst.jpg` are both there, so none of these calls asks for something the code does not already deliver.

The other shared piece is the content of the large files. The copy test fills 300000 bytes with `i * 7` cast to a byte, and the read test fills 200000 bytes with `i * 7 % 251`. The comment in the copy test claims that any misplaced chunk shows up in the comparison. That is not true for this pattern: a cast to `std::uint8_t` reduces modulo 256, so the sequence repeats every 256 bytes, and ordinary block sizes are multiples of 256.

Concrete values make this clear. Under the copy test's pattern, the byte at index 0 is 0 and the byte at index 4096 is 28672 modulo 256, which is also 0. The following bytes agree as well, so two swapped 4096-byte blocks compare equal. With modulus 251, index 4096 gives 58 while index 0 still gives 0. Because 251 is an odd prime, no power of two is a multiple of it, so a block moved by such a distance always changes the bytes.

So I keep the read test's formula and put it into `patternedBytes`, which both tests call. There is a small extra gain in the read test. Each byte depends only on its index, so the first 70000 bytes of the 200000-byte content are exactly `patternedBytes(70'000)`. The bounded read can be compared with that directly, and the detour through a `std::string`, a `string_view` and `substr` goes away. The file is then written with `test::writeBytes`, which the copy test already uses.

With an exact folder check, the long tests can also be separated by subject. `CopyKeepsContentTimeAndMode` goes on to cover a missing source, a folder as the source and a folder as the target. None of that concerns content, time or mode, and a failed `ASSERT_TRUE` earlier in the test hides all of it. I move these cases to `FailedCopyLeavesNothingBehind`, which makes its own source of the same 300000 bytes. The successful copies then end with their own folder check, made after `later.jpg` is deleted.

The new copy test keeps each refusal that is checked today, including that `x` does not exist and that `sub` is still a folder. It also pins down two things that a failed copy must respect: the source still has its bytes, and `sub` is empty. The second follows from how the target is replaced. The temporary file goes into the target's folder, which here is the parent of `sub`, so nothing should ever land inside `sub` itself.

The two `replacesFile()` checks at the end of the first atomic write test get the same treatment. They concern an `AtomicFile` that is destroyed without a commit, which is a different promise from replacing content. In their own test the target starts with the text `old`, so I can check that the text survives, whereas today the target is empty at that point and nothing reads it afterwards. The folder check then shows that neither uncommitted object leaves its temporary file or creates `new.dat`.

The comment at the top of the file names `strayNames`, so it has to describe the new check and the shared content instead. The `bytes` helper stays, since the short text comparisons still use it, and `std::find` is still needed for matching names. Nothing outside the tests is affected, and no expectation about the platform functions is relaxed. What deserves care in later tests is that `holdsOnly` wants the complete list of names, so a test that adds a file to its folder also has to add the name there.

@@ -2,8 +2,9 @@
  * Tests the platform file helpers against a real temporary folder: path joining and splitting,
  * atomic whole-file writes, copies and moves that keep content, time and mode, folder creation,
  * listing and removal, read-only flags, bounded reads and metadata. Every test gets its own
- * TempDir. strayNames is the shared check that a write, whether it succeeded or failed, left no
- * temporary sibling beside its target. Tests skip where the machine cannot show the behaviour,
+ * TempDir. holdsOnly is the shared check that a write or copy, whether it succeeded or failed, left
+ * exactly the expected names in its folder and no temporary sibling. patternedBytes is the shared
+ * content of the large files. Tests skip where the machine cannot show the behaviour,
  * such as when running as root or when there is no second file system.
  */
 #include "platform/files.h"
@@ -39,13 +40,33 @@
     return st.st_mode & 07777;
 }
 
-// Names in a folder other than the given ones (left-over temporary files).
-std::vector<std::string> strayNames(const std::string& folder, std::vector<std::string> expected) {
+// Content for large files. The pattern repeats every 251 bytes, which is a prime, so a block that
+// is moved by a power of two (4096 bytes, for example) changes the bytes. Each byte depends only on
+// its index, so a shorter result is the start of a longer one.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return data;
+}
+
+// Succeeds when a folder holds exactly the expected names, in any order. A failure names what is
+// stray (left-over temporary files) and what is missing.
+::testing::AssertionResult holdsOnly(const std::string& folder, const std::vector<std::string>& expected) {
+    const auto entries = listDirectory(folder);
+    // A folder that cannot be listed proves nothing, so it fails the check.
+    if (!entries) return ::testing::AssertionFailure() << folder << " cannot be listed";
     std::vector<std::string> stray;
-    // A folder that cannot be listed gives an empty list here, so it reports no stray names.
-    for (const DirEntry& e : listDirectory(folder).value_or(std::vector<DirEntry>{}))
-        if (std::find(expected.begin(), expected.end(), e.name) == expected.end()) stray.push_back(e.name);
-    return stray;
+    std::vector<std::string> missing = expected;
+    for (const DirEntry& e : *entries) {
+        const auto found = std::find(missing.begin(), missing.end(), e.name);
+        if (found == missing.end())
+            stray.push_back(e.name);
+        else
+            missing.erase(found);
+    }
+    if (stray.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ": stray names " << ::testing::PrintToString(stray)
+                                         << ", missing names " << ::testing::PrintToString(missing);
 }
 
 TEST(FilesPath, JoinAndSplit) {
@@ -76,12 +97,20 @@
     // Empty content is valid and leaves a zero-length file rather than a failure.
     ASSERT_TRUE(writeFileAtomic(path, std::string_view()));
     EXPECT_EQ(fileSize(path), 0u);
-    EXPECT_TRUE(strayNames(dir.path(), {"album.dat"}).empty());
+    EXPECT_TRUE(holdsOnly(dir.path(), {"album.dat"}));
+}
+
+TEST(FilesAtomicWrite, UncommittedFileChangesNothing) {
+    TempDir dir;
+    const std::string path = dir / "album.dat";
+    writeText(path, "old");
     // Whether it replaces a file is known from the start (a new target is
     // flushed later by callers that can afford it).
     EXPECT_TRUE(AtomicFile(path).replacesFile());
     EXPECT_FALSE(AtomicFile(dir / "new.dat").replacesFile());
-    EXPECT_TRUE(strayNames(dir.path(), {"album.dat"}).empty());
+    // Both objects are gone without a commit: the old text stays and no new name appears.
+    EXPECT_EQ(readBytes(path), bytes("old"));
+    EXPECT_TRUE(holdsOnly(dir.path(), {"album.dat"}));
 }
 
 TEST(FilesAtomicWrite, KeepsPermissionBitsOfTheOldFile) {
@@ -106,7 +135,7 @@
     // A parent that is a plain file must make the write fail without touching that file.
     EXPECT_FALSE(writeFileAtomic(dir / "plain/child", std::string_view("x")));
     EXPECT_EQ(readBytes(dir / "plain"), bytes("keep"));
-    EXPECT_TRUE(strayNames(dir.path(), {"folder", "plain"}).empty());
+    EXPECT_TRUE(holdsOnly(dir.path(), {"folder", "plain"}));
 }
 
 TEST(FilesAtomicWrite, ReadOnlyFolderKeepsOldFile) {
@@ -121,16 +150,13 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     EXPECT_FALSE(writeFileAtomic(path, std::string_view("new")));
     EXPECT_EQ(readBytes(path), bytes("old"));
-    EXPECT_TRUE(strayNames(folder, {"a.txt"}).empty());
+    EXPECT_TRUE(holdsOnly(folder, {"a.txt"}));
 }
 
 TEST(FilesCopyMove, CopyKeepsContentTimeAndMode) {
     TempDir dir;
     const std::string from = dir / "src.jpg";
-    std::vector<std::uint8_t> data(300000);
-    // The i*7 byte pattern over 300000 bytes makes any misplaced or dropped chunk show up in the
-    // comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = patternedBytes(300'000);
     test::writeBytes(from, data);
     ASSERT_EQ(::chmod(from.c_str(), 0604), 0);
     // The value is in nanoseconds: 1.5e9 seconds plus 123456789 ns, which checks that sub-second
@@ -154,6 +180,14 @@
     EXPECT_TRUE(flushFiles({dir / "later.jpg", dir / "dst.jpg"}));
     EXPECT_FALSE(flushFiles({dir / "missing"}));
     ASSERT_TRUE(deleteFile(dir / "later.jpg"));
+    EXPECT_TRUE(holdsOnly(dir.path(), {"src.jpg", "dst.jpg"}));
+}
+
+TEST(FilesCopyMove, FailedCopyLeavesNothingBehind) {
+    TempDir dir;
+    const std::string from = dir / "src.jpg";
+    const std::vector<std::uint8_t> data = patternedBytes(300'000);
+    test::writeBytes(from, data);
 
     EXPECT_FALSE(copyFile(dir / "missing", dir / "x"));
     // A folder as the source is refused, and no target is created.
@@ -163,9 +197,11 @@
     ASSERT_TRUE(makeDirectory(dir / "sub"));
     EXPECT_FALSE(copyFile(from, dir / "sub"));
     EXPECT_TRUE(isDirectory(dir / "sub"));
-    // Besides the three expected names, nothing may remain, including the copy made before the
-    // rename failed.
-    EXPECT_TRUE(strayNames(dir.path(), {"src.jpg", "dst.jpg", "sub"}).empty());
+    EXPECT_TRUE(holdsOnly(dir / "sub", {}));
+    // The source is untouched, and besides the two expected names nothing may remain, including
+    // the copy made before the rename failed.
+    EXPECT_EQ(readBytes(from), data);
+    EXPECT_TRUE(holdsOnly(dir.path(), {"src.jpg", "sub"}));
 }
 
 TEST(FilesCopyMove, MoveReplacesTarget) {
@@ -267,14 +303,11 @@
 TEST(FilesRead, WholeFilesLimitsAndFilesOfUnknownSize) {
     TempDir dir;
     const std::string path = dir / "big";
-    std::string content(200'000, '\0');
-    // The i*7 % 251 pattern makes the bytes vary, so the check fails if data is truncated or
-    // shifted.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
-    writeText(path, content);
-    EXPECT_EQ(readFile(path), bytes(content));
+    const std::vector<std::uint8_t> content = patternedBytes(200'000);
+    test::writeBytes(path, content);
+    EXPECT_EQ(readFile(path), content);
     // The limit returns exactly the first 70000 bytes rather than failing on a larger file.
-    EXPECT_EQ(readFile(path, 70'000), bytes(std::string_view(content).substr(0, 70'000)));
+    EXPECT_EQ(readFile(path, 70'000), patternedBytes(70'000));
     // A file that says it is empty but is not (as those of /proc) is read to its end.
     const auto status = readFile("/proc/self/status");
     ASSERT_TRUE(status.has_value());
